The layout tests leave part of the anchor rule unchecked. The case table has no entry for half of the possible anchor sets, such as bottom alone or left and bottom. It also never goes straight from a small window to a large one, nor resizes a form with anchored controls from code. Please cover every anchor set and make a gap in the table fail a test. Please also cover sizes set by code on stretched controls and on group boxes, and an anchored control beside aligned ones. Both backends share this layout, so a slip there would shift controls in every window. Existing checks stay.

The layout under test has a compact rule. A control keeps its distance to each edge it is anchored to, stretches when both opposite edges are anchored, and keeps its centre in proportion when neither is. The rule applies separately to the two axes, so four anchor bits give sixteen sets. The table in `kAnchorCases` ends with `akTop` alone, and it has no entry for `akLeft`, `akRight` or `akBottom` alone, for the two stretching pairs without an anchor on the other axis, or for `akLeft | akBottom` and the two three-edge sets that include the bottom, apart from left, top and bottom.

These gaps matter most on the vertical axis. The cases near the end of the table centre a control horizontally with `akTop`, but nothing centres it vertically while it is anchored on a horizontal edge. An error that mixed the axes, for example one that treated `akBottom` without `akTop` correctly only when `akRight` is also set, would pass. Completing the table is cheaper than writing separate tests, because the existing loop already runs each entry through the same sizes.

The expected values follow from the child at 10, 20 with a size of 100 x 50 and the form going from 400 x 300 to 500 x 360 or 100 x 100. With `akLeft | akBottom`, the bottom distance is 300 - 70 = 230, so the top becomes 360 - 230 - 50 = 80 when grown and 100 - 230 - 50 = -180 when shrunk. With `akLeft` alone the vertical centre is 45 of 300, which becomes 54 of 360, so the top is 29. At 100 pixels the centre is 15 and the top is -10. These centre positions are whole numbers, so the new rows do not depend on a rounding choice.

The stretching sets need the clamp as well. With `akTop | akBottom` alone the height grows from 50 to 110 and would become -150 at 100 pixels, so the expected height is 0. The left edge goes to 25 and -35, the same as in the neighbouring `akTop` case. Having both results in one row shows that the clamp on one axis does not disturb centring on the other.

A complete table can lose a row later without anyone noticing, so I want a small test that marks the anchor sets in a bit mask and expects all sixteen bits. `TAnchors` holds values from 0 to 15, so shifting 1 by each value and comparing with 0xFFFF is enough. The alternative is to generate the expected bounds for every set in a loop, but that would rewrite the layout formula inside the test and could repeat its mistakes. Literal values are easier to check by hand.

The loop itself ends when the form returns to 400 x 300 and the child is back at its design place. That shows the remembered place survives a clamp, but the large size is never reached directly from the small one. I add that step: after 100 x 100 the form goes straight to 500 x 360 and must give `c.Grown`. A layout working from the last size would carry a clamped width of 0 forward and produce 400 rather than 200 for a left and right anchored child.

The same loop can then set the size with `SetClientSize` instead of `ui.Resize`. The toolkit runs one layout routine whenever a parent's client size changes, so the results must match the user's resizes. Using the existing `Shrunk` column and the design bounds checks this for all sixteen sets without a second table. `ResizeByUserRaisesOnResizeButSizeByCodeDoesNot` is the natural place to link this to the event. Today it only counts calls and checks the form's own size. With a right-anchored button at left 300 in a 400 pixel form, the code-set width of 500 must move it to 400 while `resized` stays 0, and the user's 600 must move it to 500 while `resized` becomes 1.

Bounds set by code become the new reference, and that deserves a check on a stretched control and on the vertical axis. A panel anchored on all sides starts at 100 x 50 and reaches 200 x 110 at 500 x 360. If code then sets its width to 150, a 600 x 400 form must give 250 x 150, and returning to 400 x 300 must give 50 x 50. Had the old width still counted, the last width would be 100, so the final step tells the two apart. A second panel anchored left and bottom does the same for its top: 250 becomes 310, code sets 200, then the two sizes give 240 and 140.

Nested containers add another step, because the children follow the client size of their group rather than that of the form. I size a group box by code, then through its own anchors when the form grows, and then move it without sizing it. Enlarging it by 100 x 40 must move a right and bottom anchored button from 300, 50 to 400, 90. Moving the group must leave its controls alone, since their bounds are relative to the group. I compare only these differences, so the test does not rely on the thickness of the group box frame.

Aligned and anchored controls can share a parent, and the toolkit measures an anchored control against the whole client area, not against what the aligned ones leave. The stacking test already ends with two top panels and a client panel in a 300 x 200 form. I extend it with a button at 220, 160 anchored right and bottom. Raising the first panel from 40 to 60 must shrink the client panel's height from 130 to 110 and leave the button where it is. Growing the form to 400 x 260 must then move the button to 320, 220 and give the client panel 170 pixels of height.

I leave out some behaviour on purpose. I do not test what happens when the anchors themselves change after creation, or when code moves a control while its size is clamped to zero, because the toolkit's description does not settle those results clearly enough for an expectation. Setting a property to the value it already has is avoided for the same reason.

Nothing in the toolkit has to change, and the existing expectations stay as they are. The new cases use the controls, the `MakeForm` helper and the fixture calls that the tests around them already use, plus the bounds setters the controls offer. No further header is needed, since the coverage check uses only an unsigned mask.

@@ -36,6 +36,14 @@
     // Centre (60, 45) keeps its proportion: 75 of 500, 54 of 360; 15 of 100, 15 of 100.
     {"none: centre in proportion", 0, {25, 29, 100, 50}, {-35, -10, 100, 50}},
     {"top only: centred horizontally", akTop, {25, 20, 100, 50}, {-35, 20, 100, 50}},
+    {"bottom only: centred, moves down", akBottom, {25, 80, 100, 50}, {-35, -180, 100, 50}},
+    {"left only: centred vertically", akLeft, {10, 29, 100, 50}, {10, -10, 100, 50}},
+    {"right only: moves, centred vertically", akRight, {110, 29, 100, 50}, {-290, -10, 100, 50}},
+    {"left right only: stretches", akLeft | akRight, {10, 29, 200, 50}, {10, -10, 0, 50}},
+    {"top bottom only: stretches", akTop | akBottom, {25, 20, 100, 110}, {-35, 20, 100, 0}},
+    {"left bottom: moves down", akLeft | akBottom, {10, 80, 100, 50}, {10, -180, 100, 50}},
+    {"all but top: stretches, moves", akLeft | akRight | akBottom, {10, 80, 200, 50}, {10, -180, 0, 50}},
+    {"all but left: moves, stretches", akRight | akTop | akBottom, {110, 20, 100, 110}, {-290, 20, 100, 0}},
 };
 
 TEST_F(LayoutTest, AnchorsFollowTheClientAreaAndComeBackWhenItDoes) {
@@ -50,6 +58,15 @@
     // Laid out from where code put it: the design place is back, a clamped width included.
     ui.Resize(*form, {400, 300});
     EXPECT_EQ(child->Bounds(), (TBounds{10, 20, 100, 50}));
+    // From small to large at once, without the design size in between.
+    ui.Resize(*form, {100, 100});
+    ui.Resize(*form, {500, 360});
+    EXPECT_EQ(child->Bounds(), c.Grown);
+    // A size set by code lays the child out as the user's does.
+    form->SetClientSize({100, 100});
+    EXPECT_EQ(child->Bounds(), c.Shrunk);
+    form->SetClientSize({400, 300});
+    EXPECT_EQ(child->Bounds(), (TBounds{10, 20, 100, 50}));
   }
 }
 
@@ -61,6 +78,31 @@
   child->SetLeft(100);  // measured against the 500 pixels of now
   ui.Resize(*form, {600, 300});
   EXPECT_EQ(child->Left(), 200);
+}
+
+TEST_F(LayoutTest, EveryAnchorSetHasItsCase) {
+  unsigned seen = 0;  // one bit for each of the sixteen sets
+  for (const AnchorCase& c : kAnchorCases) seen |= 1u << c.Anchors;
+  EXPECT_EQ(seen, 0xFFFFu);
+}
+
+TEST_F(LayoutTest, BoundsSetByCodeReplaceTheDesignPlaceInBothDirections) {
+  auto form = MakeForm({400, 300});
+  auto* wide = form->Add<TPanel>({.Name = "Wide", .Bounds = {10, 20, 100, 50}, .Anchors = kAnchorsAll});
+  auto* low = form->Add<TPanel>({.Name = "Low", .Bounds = {10, 250, 90, 20}, .Anchors = akLeft | akBottom});
+  ui.Resize(*form, {500, 360});
+  EXPECT_EQ(wide->Bounds(), (TBounds{10, 20, 200, 110}));
+  EXPECT_EQ(low->Bounds(), (TBounds{10, 310, 90, 20}));
+  // Both are measured against the 500 x 360 pixels of now.
+  wide->SetWidth(150);
+  low->SetTop(200);
+  ui.Resize(*form, {600, 400});
+  EXPECT_EQ(wide->Bounds(), (TBounds{10, 20, 250, 150}));
+  EXPECT_EQ(low->Bounds(), (TBounds{10, 240, 90, 20}));
+  // The first size does not bring the first place back any more.
+  ui.Resize(*form, {400, 300});
+  EXPECT_EQ(wide->Bounds(), (TBounds{10, 20, 50, 50}));
+  EXPECT_EQ(low->Bounds(), (TBounds{10, 140, 90, 20}));
 }
 
 TEST_F(LayoutTest, MainWindowFrameTopPanelPagesAndGroups) {
@@ -103,6 +145,29 @@
   EXPECT_EQ(pages->Bounds(), (TBounds{0, 0, 980, 760}));
 }
 
+TEST_F(LayoutTest, ControlsInAGroupFollowTheGroupsSizeNotItsPlace) {
+  auto form = MakeForm({400, 300});
+  auto* group = form->Add<TGroupBox>(
+      {.Name = "Group", .Bounds = {8, 8, 380, 100}, .Anchors = akLeft | akTop | akRight});
+  auto* inner = group->Add<TPanel>(
+      {.Name = "Inner", .Bounds = {10, 5, 200, 30}, .Anchors = akLeft | akTop | akRight});
+  auto* corner =
+      group->Add<TButton>({.Name = "Corner", .Bounds = {300, 50, 70, 25}, .Anchors = akRight | akBottom});
+  // Sized by code: 100 wider and 40 higher.
+  group->SetBounds({8, 8, 480, 140});
+  EXPECT_EQ(inner->Bounds(), (TBounds{10, 5, 300, 30}));
+  EXPECT_EQ(corner->Bounds(), (TBounds{400, 90, 70, 25}));
+  // Sized by its own anchors: another 100 wider.
+  ui.Resize(*form, {500, 300});
+  EXPECT_EQ(group->Bounds(), (TBounds{8, 8, 580, 140}));
+  EXPECT_EQ(inner->Bounds(), (TBounds{10, 5, 400, 30}));
+  EXPECT_EQ(corner->Bounds(), (TBounds{500, 90, 70, 25}));
+  // Only moved: its controls stay where they are in it.
+  group->SetTop(30);
+  EXPECT_EQ(inner->Bounds(), (TBounds{10, 5, 400, 30}));
+  EXPECT_EQ(corner->Bounds(), (TBounds{500, 90, 70, 25}));
+}
+
 TEST_F(LayoutTest, TopAlignedControlsStackInCreationOrder) {
   auto form = MakeForm({300, 200});
   auto* a = form->Add<TPanel>({.Name = "A", .Bounds = {5, 5, 10, 20}, .Align = TAlign::alTop});
@@ -114,16 +179,28 @@
   a->SetHeight(40);
   EXPECT_EQ(b->Bounds(), (TBounds{0, 40, 300, 30}));
   EXPECT_EQ(rest->Bounds(), (TBounds{0, 70, 300, 130}));
+  // An anchored control beside them goes by the whole client area, not by what they leave of it.
+  auto* corner =
+      form->Add<TButton>({.Name = "Corner", .Bounds = {220, 160, 70, 30}, .Anchors = akRight | akBottom});
+  a->SetHeight(60);
+  EXPECT_EQ(rest->Bounds(), (TBounds{0, 90, 300, 110}));
+  EXPECT_EQ(corner->Bounds(), (TBounds{220, 160, 70, 30}));
+  ui.Resize(*form, {400, 260});
+  EXPECT_EQ(rest->Bounds(), (TBounds{0, 90, 400, 170}));
+  EXPECT_EQ(corner->Bounds(), (TBounds{320, 220, 70, 30}));
 }
 
 TEST_F(LayoutTest, ResizeByUserRaisesOnResizeButSizeByCodeDoesNot) {
   auto form = MakeForm({400, 300});
   int resized = 0;
   form->OnResize = [&](TControl*) { ++resized; };
+  auto* child = form->Add<TButton>({.Name = "B", .Bounds = {300, 10, 90, 20}, .Anchors = akTop | akRight});
   form->SetClientSize({500, 300});
   EXPECT_EQ(resized, 0);
+  EXPECT_EQ(child->Left(), 400);  // laid out all the same
   ui.Resize(*form, {600, 300});
   EXPECT_EQ(resized, 1);
+  EXPECT_EQ(child->Left(), 500);
   EXPECT_EQ(form->ClientSize(), (TSize{600, 300}));
 }
 
